Make the daily quest panel's passes over the quest record easier to read. Today the row order is a two-step comparison inside a sort lambda, its rule is split between that lambda and a small helper, and counting running quests and looking for claimable ones each spell out begin, end and a predicate on the state. The row loop and the claim-all loop repeat the same bound test or subscript, and claim-all ends in three stacked ifs. State the order once, and express the state checks directly. Row order, the done count, button states and rewards must stay as they are.

InitData sorts db->userData.currentQuest in place, and the rest of the panel depends on the result, because row i shows entry i. The rule itself is simple: order by CheckState, then by the target of the quest's definition. The code expresses it as a comparator that tests the states for inequality, returns one comparison or the other, and calls Target twice. The reader has to reconstruct the sort key from that control flow, and the case of a missing definition is explained somewhere else, above Target.

The two state queries have a similar problem. The count of running quests and the body of AnyClaimable both pass quests.begin() and quests.end() and a lambda whose whole content is a comparison of q.CheckState with a constant. The only information in each is the state being asked for, and it stands at the end of the longest line.

For the order I want a function that returns the key as a pair of state and target, since pairs already compare lexicographically. std::ranges::stable_sort takes a projection, so the call becomes a sort by SortKey with the default less-than. The explanation of the state numbers, the example with targets 3, 5 and 10, and the remark about a missing definition then all sit on the function that implements them. Target has no other purpose than this sort, so SortKey absorbs it.

The sort must remain stable. Two running quests with the same target have equal keys, and an unstable algorithm could swap their rows from one refresh to the next. That is why I choose ranges::stable_sort rather than ranges::sort, and why the remark about ties stays next to the call. Ranges need C++20, which the program already uses: GachaController.hpp has a defaulted friend operator==.

Take three entries: A running with target 5, B claimable with target 10, C running with target 3. The present comparator puts B first because 0 is less than 1, then C before A because 3 is less than 5. With keys, A is (1, 5), B is (0, 10) and C is (1, 3), and ascending order again gives B, C, A. If C had no definition, its target would be 0 in both forms, so its key would be (1, 0) and it would still stand between B and A.

For the states, one helper that counts the entries in a given state serves both queries. It uses std::ranges::count with a pointer to CheckState as the projection, so no lambda is needed. In the example two quests are running, so kQuestCount minus running is 9 minus 2 and the text shows 7 before the "/9", exactly as today. AnyClaimable becomes a test that the count for kStateClaimable is above zero, and it still answers false when there is no database.

There are two small costs. any_of stops at the first match, while a count goes through the whole record. The key also looks up the quest definition even when the states alone would decide the order, which the present comparator avoids. The panel deals with nine quests, so neither matters, and GetQuestData is a const lookup that returns the first match or null. I considered std::ranges::any_of for the claimable check, but it would keep either a lambda or a second helper for the same question about the state.

The two index loops keep their index, because it links the record to listObjItemDaily and a range-based loop would need a separate counter. What I can remove is the repetition. In InitData the test i < quests.size() is written twice for one fact, namely whether the row has a quest, so it gets a name. SetActive must still come before SetUpInfor, which may hide the row again. The bound is now read once before SetActive; activating a row probably does not resize the record, so the second read gives the same answer today.

In ClickClaimAll, quests[i] appears three times for the same entry, and the button is hidden through three nested ifs without braces. A reference named entry and an early continue for positions beyond the rows flatten this. The continue is safe because hiding the button is the last thing in the loop body: gold and gems have been added and the entry is already kStateClaimed by then. An empty row handle or an empty button handle still leaves the button alone. For quests worth 100 gold with 2 gems and 50 gold with 1 gem, both forms add up to 150 and 3.

Nothing in the class interface changes, so DailyItem, MainMenuCanvas and the shop page call the same functions as before. A useful test fills the record out of order, with a tie and an entry without a definition, calls InitData, and checks the order of IndexQuest and the done text. Another should claim all with one quest that has no definition and check that it ends as claimed while adding nothing to the totals. Both should hold before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include "game/economy/DailyQuest.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -29,10 +30,18 @@
 
 using menu_calls::Click;
 
-// A quest without a definition gets target 0 and so sorts first within its state.
-int Target(const DatabaseManager& db, int quest) {
-  const QuestData* row = db.GetQuestData(quest);
-  return row ? row->CompleteProgress : 0;
+// Where a quest stands among the rows: by state, and within a state the smaller target first. The
+// state numbers give the order: claimable 0, running 1, claimed 2. A running quest with target 3
+// thus stands before one with target 5, but after a claimable one with target 10. A quest without
+// a definition gets target 0 and so sorts first within its state.
+std::pair<int, int> SortKey(const DatabaseManager& db, const CurrentProgressDaily& entry) {
+  const QuestData* row = db.GetQuestData(entry.IndexQuest);
+  return {entry.CheckState, row ? row->CompleteProgress : 0};
+}
+
+// How many quests of the player's record are in the given state.
+auto CountInState(const DatabaseManager& db, int state) {
+  return std::ranges::count(db.userData.currentQuest, state, &CurrentProgressDaily::CheckState);
 }
 }  // namespace
 
@@ -55,25 +64,19 @@
   DatabaseManager* db = Master::DataBase.Get();
   if (!db) return;
   auto& quests = db->userData.currentQuest;
-  // The state numbers give the order: claimable 0, running 1, claimed 2; within a state the
-  // smaller target comes first. A running quest with target 3 thus stands before one with target
-  // 5, but after a claimable one with target 10. The stable sort keeps ties in place, so rows do
-  // not swap between refreshes.
-  std::stable_sort(quests.begin(), quests.end(), [db](const CurrentProgressDaily& a, const CurrentProgressDaily& b) {
-    if (a.CheckState != b.CheckState) return a.CheckState < b.CheckState;
-    return Target(*db, a.IndexQuest) < Target(*db, b.IndexQuest);
-  });
+  // The stable sort keeps ties in place, so rows do not swap between refreshes.
+  std::ranges::stable_sort(quests, {}, [db](const CurrentProgressDaily& entry) { return SortKey(*db, entry); });
   for (std::size_t i = 0; i < listObjItemDaily.size(); ++i) {
     DailyItem* row = listObjItemDaily[i].Get();
     if (!row) continue;
+    const bool hasQuest = i < quests.size();
     // Must come before SetUpInfor, which may hide the row again when data is lacking.
-    row->gameObject().SetActive(i < quests.size());
-    if (i < quests.size()) row->SetUpInfor(quests[i].IndexQuest);
+    row->gameObject().SetActive(hasQuest);
+    if (hasQuest) row->SetUpInfor(quests[i].IndexQuest);
   }
   // Claimable quests count as done, so only the running ones are subtracted: with six running the
   // text shows 3 of 9.
-  const auto running = std::count_if(quests.begin(), quests.end(),
-                                     [](const CurrentProgressDaily& q) { return q.CheckState == kStateRunning; });
+  const auto running = CountInState(*db, kStateRunning);
   if (Text* t = txtQuestDone.Get())
     t->text = "QUEST DONE:<color=green>" + std::to_string(kQuestCount - running) + "</color>/9";
   ShowClaimAll(AnyClaimable());
@@ -81,10 +84,7 @@
 
 bool DailyQuest::AnyClaimable() const {
   const DatabaseManager* db = Master::DataBase.Get();
-  if (!db) return false;
-  const auto& quests = db->userData.currentQuest;
-  return std::any_of(quests.begin(), quests.end(),
-                     [](const CurrentProgressDaily& q) { return q.CheckState == kStateClaimable; });
+  return db && CountInState(*db, kStateClaimable) > 0;
 }
 
 void DailyQuest::ShowClaimAll(bool on) {
@@ -153,17 +153,19 @@
   // a single Pay(150, 3). A quest without a definition adds nothing but is still marked as
   // claimed.
   for (std::size_t i = 0; i < quests.size(); ++i) {
-    if (quests[i].CheckState != kStateClaimable) continue;
-    if (const QuestData* row = db->GetQuestData(quests[i].IndexQuest)) {
+    CurrentProgressDaily& entry = quests[i];
+    if (entry.CheckState != kStateClaimable) continue;
+    if (const QuestData* row = db->GetQuestData(entry.IndexQuest)) {
       gold += row->GoldReward;
       gems += row->GemsReward;
     }
-    quests[i].CheckState = kStateClaimed;
+    entry.CheckState = kStateClaimed;
     // The position in the record is also the row number, as InitData dealt the rows out in this
     // order.
-    if (i < listObjItemDaily.size())
-      if (DailyItem* item = listObjItemDaily[i].Get())
-        if (Button* button = item->btnAction.Get()) button->gameObject().SetActive(false);
+    if (i >= listObjItemDaily.size()) continue;
+    DailyItem* item = listObjItemDaily[i].Get();
+    Button* button = item ? item->btnAction.Get() : nullptr;
+    if (button) button->gameObject().SetActive(false);
   }
   PlayReward("REWARD \n\n <sprite=0>" + std::to_string(gems) + "<sprite=1>" + std::to_string(gold));
   ShowClaimAll(false);
